The "Localizar Registro" dialog accepts either a table name or a whole SELECT, but only the simplest SELECT is searched correctly. One that sorts, groups, limits or unites its rows gets the search test in the wrong place. An OR in its WHERE, or in the extra condition, lets rows past the test, and a name that merely contains "WHERE" is mistaken for the clause. Quoted texts in the statement are also turned to capitals. Searching such statements should find just the rows they return that match the operator's text. Statements that already work must keep their exact wording.

btnLocalizarClick builds the search by appending text. It upper-cases FTableSql, uses it whole when it contains "SELECT", puts "Select * From " in front otherwise, and then adds one line holding " Where " or " And ", the extra condition and the Like test. The choice between " Where " and " And " rests on whether the letters WHERE occur anywhere in the text. This is right for a table name and for a SELECT that ends with its WHERE clause, and for little else.

The most obvious failure is a SELECT with an ORDER BY. Without a WHERE, the new line puts " Where " after the sort, which is a syntax error. With a WHERE it is worse, because the line starts with " And " and the engine can read it as a continuation of the last sort term. The statement then runs, but the test filters nothing and every row counts as a match.

OR is a second silent failure. And binds tighter than Or, so appending " And test" to "WHERE A OR B" gives A, or B with the test, and every row satisfying A is returned whatever the operator typed. The extra condition has the same weakness, since FCondition is joined to the test without parentheses.

The check for WHERE also looks at letters rather than words. A table called SOMEWHERE yields "Select * From SOMEWHERE" followed by " And ...", which cannot run. A WHERE inside a subquery of the select list or inside a quoted text has the same effect, although the outer statement has no WHERE of its own.

Finally, toUpper runs over the whole text, including its literals. A statement that compares a column with 'Pão' is sent with 'PÃO', which is a different value wherever the engine compares case. Names and keywords may be folded safely, but quoted text should reach the engine as the caller wrote it.

Take "select * from plu where Codigo > 0 or Setor = 2 order by Descricao", the field Descricao, no extra condition and the text PAO searched anywhere. Today the first line is the whole statement in capitals, ending in "ORDER BY DESCRICAO", and the second is " And UCase( Descricao) Like ?" on a connection that uses UCase. I want three lines instead: "SELECT * FROM PLU WHERE (CODIGO > 0 OR SETOR = 2)", then " And UCase( Descricao) Like ?", then "ORDER BY DESCRICAO". The bound pattern is "%PAO%" in both cases.

To do that, the code has to know where the outer clauses are. A regular expression cannot follow nested parentheses comfortably, so I prefer a small scanner that walks the text, steps over quoted texts and [names], counts parentheses and returns the words at depth zero. Engine.h already declares isSqlIdentChar and sqlQuotedEnd as the shared means of scanning statements, so the rules for a name character and for a doubled quote stay the same as in the dialect mapping. From those words I take the positions of FROM, WHERE and ORDER and note whether an OR stands in the WHERE.

Some statements cannot take the test in place at all. After GROUP BY, the chosen column may be an aggregate that a WHERE cannot name. Adding a test before LIMIT changes which rows the limit keeps, and in a UNION a WHERE belongs to one branch only. For these I use the statement as a derived table and test its result. For example, "select Setor, count(*) as Itens from plu group by Setor" becomes "Select * From ( SELECT SETOR, COUNT(*) AS ITENS FROM PLU GROUP BY SETOR ) As Busca" followed by " Where UCase( Setor) Like ?". Today the same input puts " Where " after GROUP BY and fails.

Wrapping every SELECT that way would be shorter, and I considered it. It would change the text of statements that work now, and it would break an extra condition that names a column of the table that the SELECT does not return. It would also bury a plain ORDER BY inside the derived table, and SQL does not promise that the outer query keeps that order. The order matters because Próximo presumably steps through the rows as they arrive. I therefore wrap only where nothing else is correct, and there the extra condition applies to the result's columns.

The derived table selects every column with "*", so the result keeps its columns in the same sequence. That is necessary because the key columns are given as positions such as "00;". The alias is there because some servers refuse a derived table without one.

Compatibility is the main constraint. The import form passes the plain name PLU with an empty condition, and a SELECT of the form "select * from plu where Codigo > 0" is also in use. For both, the lines must come out character for character as they do now, so parentheses appear only when an outer OR is found, and the part after WHERE is otherwise left untouched. A table text that already carries its own WHERE, such as "PLU WHERE CODIGO > 0", keeps working too, because I put "Select * From " in front first and read the clauses from the completed statement.

isBooleanField has a related mistake. Its expression takes the first FROM in the text, so a subquery in the select list can supply the wrong table, and the yes/no conversion is then decided by another table's column. Starting the match at the outer FROM corrects this. When the outer FROM is followed by a parenthesis, the expression still moves on to the first named table inside, as it does today. A text that starts with a parenthesis has no outer FROM, so the match starts at the beginning.

I keep assigning the folded text back to FTableSql, since it is a public member that other code may read after a search. Folding is repeatable: a second Localizar finds quoted texts unchanged and everything else already in capitals. The extra condition is never folded, so the scanner folds each word it returns, and a lower-case "or" there is still recognised. The SQL lines are now assigned once the field is known, so a search that stops because the field is unknown leaves them empty, where today the first line is already in place.

A test should pin the exact lines for a plain table, for a table with a condition and for a SELECT with a simple WHERE, since these must not move. Beyond that it should cover ORDER BY with and without WHERE, an OR in the WHERE and in the condition, a grouped statement, a limited one and a union, a table name containing WHERE, and a quoted text in mixed case. For the OR cases and for ORDER BY after a WHERE, checking the number of rows found is worth more than checking the text, because those are the ones that run today and return too much.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Localizar Registro" dialog and its helpers. SetSearch fills the field list from
  * the grid's visible columns that the dataset holds. btnLocalizarClick builds a SELECT over the
- * bound table with one Like test on the chosen field and runs it through SearchQuery, which holds
+ * bound table, or narrows the bound SELECT, with one Like test on the chosen field (searchLines
+ * places it among the clauses) and runs the statement through SearchQuery, which holds
  * every result row. LocateTable then moves the grid's dataset onto the current row by the key
  * columns, and btnProximoClick steps through the held rows. The dialog closes on Escape, on
  * "Retornar" or when another window of the program becomes active, and closing drops the held
@@ -11,6 +12,7 @@
 
 #include "DataModule.h"
 #include "Db.h"
+#include "Engine.h"
 #include "Globals.h"
 #include "OperatorDialogs.h"
 #include "ProductGridModel.h"
@@ -35,6 +37,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace torvane::manager {
 
 // The single shared instance pointer; the destructor resets it only while it still points at the
@@ -48,6 +52,101 @@
 const QString kNotFound = QStringLiteral("Dado não encontrado");
 // Shown when no dataset is bound or it has no rows, before any statement is built.
 const QString kNoRows = QStringLiteral("Não há registros a serem localizados.");
+
+bool isSqlQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The statement in capitals, except for its quoted texts, which the engine may compare by case.
+QString upperOutsideQuotes(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (isSqlQuote(sql.at(i))) {
+            const qsizetype end = db::sqlQuotedEnd(sql, i);
+            out += sql.mid(i, end - i);
+            i = end;
+        } else {
+            out += sql.at(i).toUpper();
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A word of a statement, in capitals, and the index where it starts.
+struct SqlWord {
+    QString text;
+    qsizetype at;
+};
+
+// The words outside quoted texts, [names] and parentheses: the clauses found among them belong to
+// the outer statement, never to a subquery.
+QVector<SqlWord> outerWords(const QString &sql)
+{
+    QVector<SqlWord> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (isSqlQuote(c)) {
+            i = db::sqlQuotedEnd(sql, i);
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = sql.indexOf(QLatin1Char(']'), i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (db::isSqlIdentChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && db::isSqlIdentChar(sql.at(i)))
+                ++i;
+            if (depth == 0)
+                words.push_back({sql.mid(start, i - start).toUpper(), start});
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Where the clauses of the outer statement start; -1 for a clause it does not have.
+struct StatementShape {
+    bool isSelect = false;   // a whole SELECT, not a table name
+    bool closed = false;     // grouped, limited or united: a test added in place changes its meaning
+    bool whereHasOr = false; // the WHERE needs parentheses before an And may follow it
+    qsizetype from = -1;
+    qsizetype where = -1;
+    qsizetype orderBy = -1;
+};
+
+StatementShape readShape(const QString &sql)
+{
+    static const QStringList closing = {QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                        QStringLiteral("LIMIT"), QStringLiteral("UNION"),
+                                        QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+    StatementShape shape;
+    const QVector<SqlWord> words = outerWords(sql);
+    for (const SqlWord &word : words) {
+        if (word.text == QLatin1String("SELECT"))
+            shape.isSelect = true;
+        else if (word.text == QLatin1String("FROM") && shape.from < 0)
+            shape.from = word.at;
+        else if (word.text == QLatin1String("WHERE") && shape.where < 0)
+            shape.where = word.at;
+        else if (word.text == QLatin1String("ORDER") && shape.orderBy < 0)
+            shape.orderBy = word.at;
+        else if (word.text == QLatin1String("OR") && shape.where >= 0 && shape.orderBy < 0)
+            shape.whereHasOr = true;
+        else if (closing.contains(word.text))
+            shape.closed = true;
+    }
+    return shape;
+}
 
 // Upper case of the edit: every letter typed is shown and kept in capitals.
 class UpperCaseValidator : public QValidator {
@@ -131,6 +230,55 @@
         return {};
     return m_rows[m_current].value(column);
 }
+
+namespace {
+
+// A condition ready to be joined with And: in parentheses when it has an Or of its own.
+QString andTerm(const QString &condition)
+{
+    const QVector<SqlWord> words = outerWords(condition);
+    const bool hasOr = std::any_of(words.cbegin(), words.cend(),
+                                   [](const SqlWord &word) { return word.text == QLatin1String("OR"); });
+    return hasOr ? QString(QLatin1Char('(') + condition + QLatin1Char(')')) : condition;
+}
+
+// The lines of the search: the table (or SELECT) narrowed by the extra condition, when there is
+// one, and by the test.
+QStringList searchLines(const QString &table, const QString &condition, const QString &test)
+{
+    QString head = table;
+    if (!readShape(table).isSelect)
+        head.prepend(QStringLiteral("Select * From "));
+    const StatementShape shape = readShape(head);
+    QString tail;
+    bool hasWhere = false;
+    if (shape.closed) {
+        // The rows are tested as the statement returns them; "*" keeps its columns in their
+        // places, which the key columns count on.
+        head = QStringLiteral("Select * From ( ") + head + QStringLiteral(" ) As Busca");
+    } else {
+        // The test goes between the WHERE and the ORDER BY, so the rows keep the order asked for.
+        if (shape.orderBy >= 0) {
+            tail = head.mid(shape.orderBy);
+            head.truncate(shape.orderBy);
+        }
+        hasWhere = shape.where >= 0;
+        if (shape.whereHasOr) {
+            const qsizetype start = shape.where + 5; // just past "WHERE"
+            head = head.left(start) + QStringLiteral(" (") + head.mid(start).trimmed() + QLatin1Char(')');
+        }
+    }
+    QString clause = hasWhere ? QStringLiteral(" And ") : QStringLiteral(" Where ");
+    if (!condition.isEmpty())
+        clause += andTerm(condition) + QStringLiteral(" And ");
+    clause += test;
+    QStringList lines{head, clause};
+    if (!tail.isEmpty())
+        lines << tail;
+    return lines;
+}
+
+} // namespace
 
 // ---- Texts -----------------------------------------------------------------
 
@@ -415,11 +563,13 @@
     // The declared type of the column in the searched table.
     static const QRegularExpression fromTable(QStringLiteral("\\bFROM\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // A plain table name is used as it stands; for a whole SELECT the first name after FROM (an
-    // opening "[" allowed) is taken, and no match means the field is not treated as boolean.
+    // A plain table name is used as it stands. For a SELECT the first name after its outer FROM (an
+    // opening "[" allowed) is taken, so a subquery among its columns does not stand in for the
+    // table; no match means the field is not treated as boolean.
     QString table = FTableSql.trimmed();
-    if (table.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
-        const auto m = fromTable.match(FTableSql);
+    const StatementShape shape = readShape(table);
+    if (shape.isSelect || table.startsWith(QLatin1Char('('))) {
+        const auto m = fromTable.match(table, std::max<qsizetype>(shape.from, 0));
         if (!m.hasMatch())
             return false;
         table = m.captured(1);
@@ -443,18 +593,13 @@
         showMessage(kNoRows);
         return;
     }
-    // FTableSql is upper-cased in place and stays that way, so the SELECT and WHERE tests below
-    // can match case-sensitively.
-    FTableSql = FTableSql.toUpper();
+    // FTableSql is upper-cased in place and stays that way; its quoted texts are values and keep
+    // their case.
+    FTableSql = upperOutsideQuotes(FTableSql);
 
     qrySearch.close();
     qrySearch.SQL.clear();
     qrySearch.bindings.clear();
-    // A text containing SELECT is used whole; anything else is taken as a table name.
-    if (FTableSql.contains(QLatin1String("SELECT")))
-        qrySearch.SQL << FTableSql;
-    else
-        qrySearch.SQL << QStringLiteral("Select * From ") + FTableSql;
 
     QString text = searchPatternText(EditDado->text());
     // The field name comes from m_columns, not from the operator, and is written into the
@@ -468,12 +613,6 @@
     if (isBooleanField(field))
         text = booleanSearchText(text);
 
-    // Example: table "PRODUTOS", condition "ATIVO = 1", field DESCRICAO, option 1 and text "ARROZ"
-    // give "Select * From PRODUTOS" followed by " Where ATIVO = 1 And UCase( DESCRICAO) Like ?",
-    // with "ARROZ%" bound.
-    QString clause = FTableSql.contains(QLatin1String("WHERE")) ? QStringLiteral(" And ") : QStringLiteral(" Where ");
-    if (!FCondition.isEmpty())
-        clause += FCondition + QStringLiteral(" And ");
     FUpperFunction = upperFunctionFor(qrySearch.database());
 
     QString pattern;
@@ -490,7 +629,11 @@
         pattern = QLatin1Char('%') + text + QLatin1Char('%');
         break;
     }
-    qrySearch.SQL << clause + FUpperFunction + QStringLiteral("( ") + field + QStringLiteral(") Like ?");
+    // Example: table "PRODUTOS", condition "ATIVO = 1", field DESCRICAO, option 1 and text "ARROZ"
+    // give "Select * From PRODUTOS" followed by " Where ATIVO = 1 And UCase( DESCRICAO) Like ?",
+    // with "ARROZ%" bound.
+    const QString test = FUpperFunction + QStringLiteral("( ") + field + QStringLiteral(") Like ?");
+    qrySearch.SQL = searchLines(FTableSql, FCondition, test);
     qrySearch.bindings << pattern;
 
     QString error;
